The background tests for the form fill and the back repeat the same scaffolding. Three places build a tiling back by hand. Two tests change the window colour through the same palette steps. The owner-draw test prepares and renders its own image twice. The tests of resizing, palette changes and scrolling save the client's running count before each step, so a reader has to match counters to steps. Please remove this repetition, so that each test shows what it does and what it expects. Every existing check must stay, with the same meaning and in the same order.

The tests for the fill and the back are correct as they stand, but much of their text is scaffolding. The same few statements recur with small differences in names, and the step under test sits between them. I want to move the repeated parts into small helpers beside `TiledForm` and `Client`, and leave every stimulus and every expectation where it is.

The clearest repetition is the construction of the back. `TiledForm`, `BackTilesThePictureOverTheClientArea` and the MDI part of the scrolling test each create a `TStyBack` on a form, call `SetImageList` and then call `Loaded`. The order matters to a reader, because a component built in code only starts working once `Loaded` has run or it has been enabled. A single function, `AddTilingBack`, states that sequence once and returns the back.

I considered using `TiledForm` in all three places, but it does not fit. It always creates a `Client`, it is fixed at 80 x 60, and it shows the form. The first test uses a 95 x 45 form and grabs it, and its pixel checks depend on that size. The MDI form needs a `QMdiArea` in place before the back is loaded, because the test expects the area's viewport to be hooked. Constructor parameters for all of that would make `TiledForm` harder to read than the three statements it would replace, so I share only the part that is really common.

The creation order has to survive. In `TiledForm` the client exists before the back, and the back is loaded before the form is shown. In the MDI case the client is also created first, and `mdiForm.show()` comes after `Loaded`. `AddTilingBack` is called exactly where the three statements stand, so both orders hold, and the comment in `TiledForm` about the order remains true with a small rewording.

The second repetition is the window colour. Both the owner-draw test and the palette test copy the form's palette, set `QPalette::Window` to yellow and assign the palette back. `SetWindowColor` does the same three steps with the colour as a parameter. I keep the colour at the call, because in the owner-draw test yellow is exactly what the later pixel check looks for, and hiding it in the helper would separate the cause from the expectation.

The owner-draw test also builds a 60 x 40 `QImage`, fills it with green and renders the form with `QWidget::DrawChildren`, then fills and renders a second time. `RenderWidget` in the shared pixel test header already does this: it makes an RGB32 image of the widget's size, fills it with a given background and renders with the same arguments. The form is resized to 60 x 40 at the start of that test, so the image has the same dimensions. `Qt::green` is the colour that the test compares with `clLime`, so passing `clLime` gives the same starting surface.

Take the pixel at (2, 2) as an example. At present the image starts as green, the default fill paints the form's colour over it, and the pixel reads `clYellow`. After `SetDefaultFill(false)` the image is filled with green again and the pixel stays `clLime`. With `RenderWidget(form, clLime)` the first image gives `clYellow` at (2, 2) and `clRed` at (15, 15), and the second render starts on a fresh lime image and gives `clLime` at (2, 2). The second image can no longer carry pixels over from the first, because it is a new object.

The third repetition costs the reader the most. The resize and palette test keeps `before`, `afterResize` and `afterPalette`, and each of the last two is both the end of one step and the start of the next. To check an expectation, one has to look back to see which reading it refers to. The scrolling test does the same with `before` inside the loop, `off` after the back is disabled, and another `before` for the ordinary form.

What these tests mean is simple: while this action runs, the client is told at least once, or it is not told at all. `Client::ChangesDuring` expresses that directly. It reads `changes`, runs the action, and returns the difference. If the count is 3 before the resize and 4 after it, the present check compares 4 with 3, while the new one compares 1 with 0. If nothing arrives, the present check compares 3 with 3 and fails, and the new one compares 0 with 0 and fails as well. For the unchanged list index, equality of two readings becomes equality of the difference with 0.

An alternative would be to reset `changes` to zero before every step. That would be shorter to write, but each test would then depend on remembering the reset, and a forgotten one would let an `EXPECT_GT` pass on notifications from an earlier step. A method that takes its own reading cannot go wrong in that way. I make it a template over the callable, so that a lambda can be passed without any wrapper type or extra include.

The boundaries of each measured action need care. The resize reaches the children partly through posted events, so `QApplication::sendPostedEvents()` has to be inside the measured action, or the difference could be taken too early. Its comment moves with it. In the opposite direction, `mdiBack->SetEnabled(false)` must stay outside the measured action. Disabling the back may itself tell the client that the background changed, and the check is only about the scroll bar movement that follows.

The scrolling test also advances a bar by 10 in two places, once in the loop and once after the back is disabled. I give that step a local lambda, `scroll`, because it is useful only in this test. The loop still sets the range to 0..100 before it moves each bar, so a bar at 0 goes to 10, which is a real value change. The vertical bar then goes on from 10 to 20 after the back is disabled, again inside the range, so the expectation of 0 changes is not satisfied merely because the bar could not move. The message that names the horizontal or vertical bar stays attached to its check.

For the ordinary form, the local names `form` and `client` are each used only once after this, so I refer to `tiled.form` and `tiled.client` directly. In the resize and palette test those names are still used by several steps, and I leave them alone. The scroll event is constructed before the measured action and sent inside it, just as the present code builds the event and then sends it after reading the count.

No new test case is needed, because the behaviour that has to be pinned down is already pinned down: a notification on resize, on a palette change and on scrolling, none for an unchanged index or a disabled back, and the exact pixels of the fill. What I have to verify is that each of those checks still exists with the same strength. The only visible difference is in the text of a failing count check, which will report the number of changes during the step against 0 instead of two running totals. I think that is easier to diagnose, since the totals say nothing without the history that led to them.

@@ -54,6 +54,14 @@
 public:
     using QWidget::QWidget;
     int changes = 0;
+    // Runs `action` and returns how many changes arrived meanwhile.
+    template <typename Action>
+    int ChangesDuring(Action action)
+    {
+        const int before = changes;
+        action();
+        return changes - before;
+    }
     QObject* BackgroundObject() override { return nullptr; }
     bool BackgroundActive() override { return false; }
     bool IsTransparent() override { return true; }
@@ -67,16 +75,31 @@
     int BackgroundClientCount() override { return 0; }
 };
 
+// Puts a back on the form that tiles the list's first picture. Loaded has run when it returns.
+TStyBack* AddTilingBack(QWidget& form, TStyImageList* list)
+{
+    auto* back = new TStyBack(&form);
+    back->SetImageList(list);
+    back->Loaded();
+    return back;
+}
+
+// Changes only the window colour of the form's palette.
+void SetWindowColor(QWidget& form, const QColor& color)
+{
+    QPalette pal = form.palette();
+    pal.setColor(QPalette::Window, color);
+    form.setPalette(pal);
+}
+
 // A shown 80 x 60 form with a counting client and a back tiling the list.
 struct TiledForm {
-    // The client is created before the back, and Loaded runs before show.
+    // The client is created before the back, and the back is loaded before show.
     explicit TiledForm(TStyImageList* list)
     {
         form.resize(80, 60);
         client = new Client(&form);
-        back = new TStyBack(&form);
-        back->SetImageList(list);
-        back->Loaded();
+        back = AddTilingBack(form, list);
         form.show();
     }
     QWidget form;
@@ -89,9 +112,7 @@
     auto list = TileList();
     QWidget form;
     form.resize(95, 45);
-    auto* back = new TStyBack(&form);
-    back->SetImageList(list.get());
-    back->Loaded();
+    TStyBack* back = AddTilingBack(form, list.get());
     ASSERT_TRUE(back->IsHooked());
     EXPECT_TRUE(back->BackgroundActive());
     EXPECT_EQ(StyFindFormProvider(&form), back);
@@ -143,22 +164,15 @@
     // A yellow window colour with auto-fill off, so yellow can only come from the fill's default
     // fill.
     form.setStyleSheet(QString());
-    QPalette pal = form.palette();
-    pal.setColor(QPalette::Window, Qt::yellow);
-    form.setPalette(pal);
+    SetWindowColor(form, Qt::yellow);
     form.setAutoFillBackground(false);
-    QImage img(60, 40, QImage::Format_RGB32);
-    img.fill(Qt::green);
-    // The image is pre-filled with green (the same as clLime), so any pixel nothing paints stays
-    // lime.
-    form.render(&img, QPoint(), QRegion(), QWidget::DrawChildren);
+    // Each surface starts out lime, so any pixel nothing paints stays lime.
+    const QImage filled = RenderWidget(form, clLime);
     EXPECT_EQ(given, TRect(0, 0, 60, 40));
-    EXPECT_EQ(At(img, 15, 15), clRed);
-    EXPECT_EQ(At(img, 2, 2), clYellow);  // DefaultFill with the form's colour
+    EXPECT_EQ(At(filled, 15, 15), clRed);
+    EXPECT_EQ(At(filled, 2, 2), clYellow);  // DefaultFill with the form's colour
     fill->SetDefaultFill(false);
-    img.fill(Qt::green);
-    form.render(&img, QPoint(), QRegion(), QWidget::DrawChildren);
-    EXPECT_EQ(At(img, 2, 2), clLime);
+    EXPECT_EQ(At(RenderWidget(form, clLime), 2, 2), clLime);
 }
 
 TEST_F(FormStylingTest, SizeAndPaletteChangesReachTheChildren)
@@ -169,20 +183,15 @@
     Client* client = tiled.client;
     TStyBack* back = tiled.back;
     EXPECT_EQ(back->BackgroundClientCount(), 1);
-    const int before = client->changes;
-    form.resize(120, 70);
-    // The resize is delivered through posted events, which must be flushed before counting.
-    QApplication::sendPostedEvents();
-    EXPECT_GT(client->changes, before);
-    const int afterResize = client->changes;
-    QPalette pal = form.palette();
-    pal.setColor(QPalette::Window, Qt::yellow);
-    form.setPalette(pal);
-    EXPECT_GT(client->changes, afterResize);
+    const int onResize = client->ChangesDuring([&] {
+        form.resize(120, 70);
+        // The resize is delivered through posted events, which must be flushed before counting.
+        QApplication::sendPostedEvents();
+    });
+    EXPECT_GT(onResize, 0);
+    EXPECT_GT(client->ChangesDuring([&] { SetWindowColor(form, Qt::yellow); }), 0);
     // An unchanged index is no change.
-    const int afterPalette = client->changes;
-    back->SetListIndex(0);
-    EXPECT_EQ(client->changes, afterPalette);
+    EXPECT_EQ(client->ChangesDuring([&] { back->SetListIndex(0); }), 0);
 }
 
 TEST_F(FormStylingTest, ScrollingEitherWayReachesTheChildren)
@@ -194,34 +203,26 @@
     auto* area = new QMdiArea(&mdiForm);
     area->resize(200, 150);
     auto* mdiClient = new Client(&mdiForm);
-    auto* mdiBack = new TStyBack(&mdiForm);
-    mdiBack->SetImageList(list.get());
-    mdiBack->Loaded();
+    TStyBack* mdiBack = AddTilingBack(mdiForm, list.get());
     mdiForm.show();
     // On a form holding an MDI area, the back hooks the area's viewport rather than the form.
     ASSERT_EQ(mdiBack->HookedObject(), area->viewport());
+    const auto scroll = [](QScrollBar* bar) { bar->setValue(bar->value() + 10); };
     for (QScrollBar* bar : {area->horizontalScrollBar(), area->verticalScrollBar()}) {
         bar->setRange(0, 100);
-        const int before = mdiClient->changes;
-        bar->setValue(bar->value() + 10);
         // The message names the bar whose scroll went unreported.
-        EXPECT_GT(mdiClient->changes, before) << (bar == area->horizontalScrollBar() ? "horizontal" : "vertical");
+        EXPECT_GT(mdiClient->ChangesDuring([&] { scroll(bar); }), 0)
+            << (bar == area->horizontalScrollBar() ? "horizontal" : "vertical");
     }
     // Switched off, it no longer follows the bars.
     mdiBack->SetEnabled(false);
-    const int off = mdiClient->changes;
-    area->verticalScrollBar()->setValue(area->verticalScrollBar()->value() + 10);
-    EXPECT_EQ(mdiClient->changes, off);
+    EXPECT_EQ(mdiClient->ChangesDuring([&] { scroll(area->verticalScrollBar()); }), 0);
 
     // An ordinary form told that it scrolled.
     TiledForm tiled(list.get());
-    QWidget& form = tiled.form;
-    Client* client = tiled.client;
-    const int before = client->changes;
     // A scroll event sent straight to an ordinary form must also reach its children.
     QScrollEvent scrolled(QPointF(0, 10), QPointF(0, 0), QScrollEvent::ScrollUpdated);
-    QApplication::sendEvent(&form, &scrolled);
-    EXPECT_GT(client->changes, before);
+    EXPECT_GT(tiled.client->ChangesDuring([&] { QApplication::sendEvent(&tiled.form, &scrolled); }), 0);
 }
 
 class StylerTest : public FormStylingTest {
